The export tests cannot cover the case where the export dialogs themselves ask for the folder. Their scripted dialogs always cancel that question, so a folder, the top level and a deliberate cancel all go untested there. The scripted dialogs also discard the ticks that the parts question starts with.

Let a test script the folder answer and see what both questions were given. Cover a picked subfolder, the top level, a cancelled folder question, and a parts question that reopens with the stored parts and keeps them on cancel. The folder row's export should also check its progress dialog.

`ScriptedExportDialogs` stands in for the window's dialogs, and its `chooseFolder` is a single `co_return std::nullopt` that ignores the folder list. Every folder question that reaches it is therefore cancelled. A test that wants a folder's ZIP has to get the folder another way, from a folder row or from a chooser installed with `setFolderChooser`.

That leaves a real branch of `ShellExportHost` without a case. Its header says that the window's chooser is optional, and that without one the dialogs' own chooser is used. The present double can take that branch only as far as a cancel, and no check could tell whether the question was put at all. If the fallback passed an empty list or dropped the answer, these tests would not notice.

`chooseParts` has a smaller gap of the same kind. It answers from `parts` but throws away the set it receives, which holds the ticks the dialog starts with. `initialExportParts` is documented as taking those from the stored parts, and the existing checks confirm that a choice is stored. Nothing confirms that a stored choice comes back as the starting ticks of the next question.

I want the double to stay a script, so I give it a `folder` answer beside `parts`, plus two records, `foldersOffered` and `partsOffered`. The answer is a nested optional because the interface distinguishes three outcomes: an empty outer value is a cancel, an engaged outer value with an empty inner one is the root, and an inner id is a folder. It starts out empty, so a test that does not set it still gets the cancel it gets today.

I considered calling `setFolderChooser` in the new cases instead, since the neighbouring test already does so. That would exercise exactly the path that is already covered and bypass the one that is not. A queue of folder answers like `options` would also work, but each case here needs one answer, so a plain member is enough.

One detail concerns the coroutines. A fake store in the test support copies its list before `co_return`, with the remark that this compiler otherwise moves the member out. The present `co_return parts` probably has the same hazard, and it would surface as soon as a test relied on the member after one question. Both answers therefore go out as explicit copies, so that a scripted answer stays as the test set it.

For the folder record I keep the ids as a `QSet` and not the `Folder` values. The host takes its folders from the window's state, and I do not want a case about choosing a folder to depend on how that list is sorted. The set still shows whether a folder is missing or extra. It is recorded before the answer is returned, so a cancelled question leaves a trace too.

Take the scope answers `folder` and `readable` with `f2` as the wanted folder and no window chooser. With the present lines `chooseFolder` returns `std::nullopt`, so `handOff.names` stays empty. With the new ones the dialogs receive `f1`, `f2` and `f3` and answer `f2`, and the file is `Sub.zip`. It holds `Below.md` but neither `Kept`, which lies in the parent folder, nor `Elsewhere`, which lies in a folder beside it. I prefer `f2` to `f1` here because a subfolder also shows that the parent's notes stay out.

The root needs its own case, because an empty inner value is easily confused with a cancel. The export commands describe a missing folder id as all notes, with paths counted from the top, so I look for `Work/Sub/Below.md` and `Other/Elsewhere.md`. I check only that one file was handed over and leave its name open, since the name given to an export of everything is a separate matter. The cancel case queues `readable` as well, so a missing second answer cannot be what stops the export. It expects one folder question, no progress dialog and no file.

The test of the window's chooser carries a comment that the scripted dialogs never choose a folder, which stops being true. I turn that into a stronger setup: the dialogs are scripted to answer `f1` while the window's chooser answers `f3`. `Other.zip` can then come only from the window's chooser, and an empty `foldersOffered` shows that the dialogs were not asked as well.

The folder row's export is the natural place for two further checks. Its test promises in its name that no folder is asked for, and `foldersOffered` now lets it say so directly. The double already counts `progressShown` and `progressClosed`, so I expect one progress dialog and at least one close. I do not demand exactly one close, because the host's contract speaks of closing the dialog when it is still open, which leaves room for a harmless second call.

For the parts, the new case computes the expected first ticks with `initialExportParts` from whatever the settings hold at the start, so it does not hard-code a default. After `html` is chosen, a second question is cancelled by setting `parts` to `std::nullopt`. That question must have started with `html`, the command must answer with no choice, and `storedExportParts` must still give `html`. Together these pin down the round trip through the settings and the difference between a cancel and an empty set. The whole change stays within the tests, since the interfaces already carry everything the double has to record.

@@ -37,6 +37,11 @@
   // Stays empty unless a test sets it, and chooseParts then answers with no choice at all, which
   // differs from an empty set.
   std::optional<QSet<QString>> parts;
+  QList<QSet<QString>> partsOffered;  // the ticks each parts question started with
+  // The answer of chooseFolder: empty cancels the question, an empty inner value is the root.
+  std::optional<std::optional<QString>> folder;
+  // The ids of the folders each question listed, as sets, so that their order does not matter.
+  QList<QSet<QString>> foldersOffered;
   int progressShown = 0;
   int progressClosed = 0;
 
@@ -49,10 +54,17 @@
     if (options.isEmpty()) co_return std::nullopt;
     co_return options.takeFirst();
   }
-  // Never picks a folder, so an export that gets as far as a folder's ZIP must have learned the
-  // folder some other way.
-  QCoro::Task<std::optional<std::optional<QString>>> chooseFolder(QList<Folder>) override { co_return std::nullopt; }
-  QCoro::Task<std::optional<QSet<QString>>> chooseParts(QSet<QString>) override { co_return parts; }
+  // Both answers below are returned as copies, so the members keep what the test set.
+  QCoro::Task<std::optional<std::optional<QString>>> chooseFolder(QList<Folder> folders) override {
+    QSet<QString> ids;
+    for (const Folder &f : folders) ids.insert(f.id);
+    foldersOffered << ids;
+    co_return std::optional<std::optional<QString>>(folder);
+  }
+  QCoro::Task<std::optional<QSet<QString>>> chooseParts(QSet<QString> initial) override {
+    partsOffered << initial;
+    co_return std::optional<QSet<QString>>(parts);
+  }
   void showProgress(ExportProgress *) override { ++progressShown; }
   void closeProgress() override { ++progressClosed; }
   // This list only grows and so counts the busy dialogs over a whole test, while busyOpen tells
@@ -292,6 +304,21 @@
   EXPECT_EQ(w.host->storedExportParts(), QStringList({QStringLiteral("html")}));
 }
 
+TEST(ShellExportHost, thePartsQuestionStartsWithTheStoredPartsAndACancelKeepsThem) {
+  ExportWorld w;
+  const QSet<QString> atFirst = initialExportParts(w.host->storedExportParts());
+  w.dialogs.parts = QSet<QString>{QStringLiteral("html")};
+  EXPECT_TRUE(await(w.commands->chooseExportParts()).has_value());
+  ASSERT_EQ(w.dialogs.partsOffered.size(), 1);
+  EXPECT_EQ(w.dialogs.partsOffered.last(), atFirst);
+
+  w.dialogs.parts = std::nullopt;
+  EXPECT_FALSE(await(w.commands->chooseExportParts()).has_value());
+  ASSERT_EQ(w.dialogs.partsOffered.size(), 2);
+  EXPECT_EQ(w.dialogs.partsOffered.last(), QSet<QString>{QStringLiteral("html")});
+  EXPECT_EQ(w.host->storedExportParts(), QStringList({QStringLiteral("html")}));
+}
+
 namespace {
 
 // Adds a small tree: Work holds the note Kept and the folder Sub, which holds Below; Other stands
@@ -340,13 +367,17 @@
   EXPECT_TRUE(w.handOff.bytes.contains("Kept.md"));
   EXPECT_TRUE(w.handOff.bytes.contains("Sub/Below.md"));
   EXPECT_FALSE(w.handOff.bytes.contains("Elsewhere"));
+  EXPECT_TRUE(w.dialogs.foldersOffered.isEmpty()) << "the row is the choice";
+  EXPECT_EQ(w.dialogs.progressShown, 1);
+  EXPECT_GE(w.dialogs.progressClosed, 1) << "the progress does not stay open";
 }
 
 TEST(ShellExportHost, theExportsFolderChoiceGoesThroughTheWindowsChooserWhenItHasOne) {
   FolderExportWorld w;
   QList<std::optional<QString>> excluded;
-  // The scripted dialogs never choose a folder, so the ZIP named after f3 can only come from this
+  // The dialogs would answer another folder, so the ZIP named after f3 can only come from this
   // chooser.
+  w.dialogs.folder = QStringLiteral("f1");
   w.host->setFolderChooser([&](std::optional<QString> exclude) -> QCoro::Task<std::optional<std::optional<QString>>> {
     excluded.append(exclude);
     // The outer optional says that an answer was given, the inner one holds the folder's id. An
@@ -359,6 +390,42 @@
   EXPECT_EQ(excluded, QList<std::optional<QString>>({std::nullopt}));
   EXPECT_EQ(w.handOff.names, QStringList({QStringLiteral("Other.zip")}));
   EXPECT_TRUE(w.handOff.bytes.contains("Elsewhere.md"));
+  EXPECT_TRUE(w.dialogs.foldersOffered.isEmpty()) << "only one of the two choosers asks";
+}
+
+TEST(ShellExportHost, withoutAWindowsChooserTheDialogsOwnOnePicksTheFolder) {
+  FolderExportWorld w;
+  w.dialogs.folder = QStringLiteral("f2");
+  w.dialogs.options = {QStringLiteral("folder"), QStringLiteral("readable")};
+  await(w.world.shell->showExportChooser());
+  ASSERT_EQ(w.dialogs.foldersOffered.size(), 1);
+  EXPECT_EQ(w.dialogs.foldersOffered.first(),
+            (QSet<QString>{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+  EXPECT_EQ(w.handOff.names, QStringList({QStringLiteral("Sub.zip")}));
+  EXPECT_TRUE(w.handOff.bytes.contains("Below.md"));
+  EXPECT_FALSE(w.handOff.bytes.contains("Kept")) << "the parent's notes stay out";
+  EXPECT_FALSE(w.handOff.bytes.contains("Elsewhere"));
+}
+
+TEST(ShellExportHost, theRootAsTheChosenFolderExportsTheNotesOfAllFolders) {
+  FolderExportWorld w;
+  // An answer without a folder id: the root, not a cancel.
+  w.dialogs.folder.emplace();
+  w.dialogs.options = {QStringLiteral("folder"), QStringLiteral("readable")};
+  await(w.world.shell->showExportChooser());
+  EXPECT_EQ(w.handOff.names.size(), 1);
+  EXPECT_TRUE(w.handOff.bytes.contains("Work/Sub/Below.md"));
+  EXPECT_TRUE(w.handOff.bytes.contains("Other/Elsewhere.md"));
+}
+
+TEST(ShellExportHost, aCancelledFolderChoiceExportsNothing) {
+  FolderExportWorld w;
+  // The kind of export has its answer ready, so only the cancelled folder can stop the export.
+  w.dialogs.options = {QStringLiteral("folder"), QStringLiteral("readable")};
+  await(w.world.shell->showExportChooser());
+  EXPECT_EQ(w.dialogs.foldersOffered.size(), 1);
+  EXPECT_EQ(w.dialogs.progressShown, 0);
+  EXPECT_TRUE(w.handOff.names.isEmpty());
 }
 
 // The progress of a readable ZIP: a line of text, 14 below it a bar 6 high in a box 320 wide; the
